When another program takes the focus from the kiosk, or the window is hidden, the screen asks for its place back. If the window system turns that request down, the screen does not ask again until some new window event arrives, so an unattended kiosk can stay behind another program indefinitely. A window that opens behind another program has the same problem.

The screen should keep asking, at growing intervals of at most half a minute, until it holds its place and the kiosk has the focus. The kiosk log should record a refused focus request and the later recovery. The first reaction to an event must stay as quick as today.

When the window loses its state or its activation, `changeEvent` and `hideEvent` start the single-shot `m_takeBack` timer, and 250 ms later `takeBack` restores the window if necessary, then calls `raise()` and `activateWindow()`. After that `takeBack` ends without looking at the result. Its last call is a request to the window system, and nothing in the function checks whether it was granted.

That matters because `activateWindow()` is allowed to fail. Many window managers prevent programs from taking the focus, and then the window keeps its geometry but remains inactive. In that situation no further `ActivationChange` arrives, because the window was inactive before the request and is still inactive after it. The timer has already fired, so no second try follows. On a machine with nobody in front of it, one refusal leaves the other program in front until something else happens to the window.

Opening has a related gap. `showOn` calls `showFullScreen()` or `show()` and then moves the pointer, but it does not itself arrange any check. If a window comes up behind another program and never becomes active, it has no activation to lose, so the activation branch in `changeEvent` has nothing to react to. A whole-screen window probably gets a timer start as a side effect of its state change while it is being shown, but a plain `show()` of a window that has only a share of a screen should not be expected to.

The remedy is to let `takeBack` schedule its own successor. After each try it starts the same timer with a longer wait, and when that wait is over it first checks whether the window holds its place and the kiosk is active. If both are true, the series ends there. Otherwise it tries again and doubles the wait, up to `longestWait`, which is 30000 ms.

I considered a fixed repeating timer instead. At 250 ms it would pester a window system that keeps refusing, and at 30 seconds it would react too slowly to an ordinary interruption. Doubling gives several quick tries early, when a refusal is most likely to be temporary, and then settles at a low rate. I also considered giving up after some number of tries, but a kiosk has nobody to press a button afterwards, so one raise and one activation request every 30 seconds is the better price.

The series needs to remember how far it has got, and the timer already holds that value. `QTimer::start(int)` sets the interval, so `interval()` inside `takeBack` is the wait that has just ended. A value of `firstWait` means that an event or `showOn` started the run, and any larger value means that the run follows an earlier try. This avoids a separate counter that would have to be kept in step with the timer. In exchange, every start must pass its wait explicitly, because a bare `start()` would reuse whatever long wait was set last.

The order inside `takeBack` matters here. `setWindowState`, `showFullScreen` and `showNormal` can deliver a state change synchronously, and `changeEvent` may then start the timer with `firstWait` in the middle of the function. I therefore read the interval before any of those calls, and I start the next wait as the last step, so the follow-up replaces such an intermediate start. A real event that arrives later still resets the series to 250 ms, which keeps the first reaction as fast as it is now.

Being active has to mean that any window of the kiosk is active, not this particular one. With two screens only one window can have the focus, and if each window insisted on it, the two would take it from each other forever. `changeEvent` already uses `QApplication::activeWindow()` for this distinction, so I give the test a name, `kioskIsActive`, and use it in both places. The check applies only to follow-ups: a run after `firstWait` still raises and activates the window even when it holds its place, as today.

Take a full-screen window that loses the focus to a program whose window manager refuses every request. Under the present code `takeBack` runs once, at 250 ms, finds that `holdsItsPlace()` is true, asks for activation, and nothing more happens. With the new code the tries come at 250, 750, 1750, 3750, 7750, 15750, 31750 and 61750 ms after the loss, and then every 30 seconds. If the focus is granted after the try at 1750 ms, the run at 3750 ms finds everything in order and the series stops.

In the ordinary case the window is minimized and the window manager cooperates. The present code writes the line about the window being shown again and restores it after 250 ms. The new code does the same at the same moment, and 500 ms later one check finds the window in place and the kiosk active, so it returns without raising anything or writing to the log. The extra cost of a successful recovery is a single timer shot.

The log needs some restraint, since a refusal may last for hours. The line about the missing focus is written only at the first follow-up, when the wait equals `waitAfter(firstWait)`, so a series contributes at most one of them. The recovery line is written only when the wait is longer than that, which means that at least one follow-up try was needed. The existing line about a hidden or smaller window keeps its text and is still written whenever the window has to be shown again.

Shutdown needs no special handling. Once `m_closeAllowed` is set, the guard at the top of `takeBack` returns before anything is scheduled, so a pending follow-up ends the series. In `showOn` I start the timer with `firstWait` right after the window is shown, which gives a freshly opened window the same treatment as one that has lost its place. One visible consequence is that a window with only a share of a screen is now raised and activated shortly after it opens.

The tests already wait for `holdsItsPlace()` to become true again, and that should continue to work because event-driven runs keep their 250 ms wait. A new test should let the application lose its active window, ignore the first activation, and check that another request follows without any new event. It should also check that the requests stop once another kiosk window is active, and that a second loss during a long wait is answered after `firstWait`.

@@ -11,6 +11,26 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The waits of m_takeBack, in milliseconds. An event that costs the window its place or the
+// kiosk its focus is answered after the first one.
+constexpr int firstWait = 250;
+// The window system may refuse what takeBack asks for, and no event tells of that. So takeBack
+// looks again after a wait that doubles each time, but is never longer than this one.
+constexpr int longestWait = 30000;
+
+// The wait that follows the given one in a series of tries.
+int waitAfter(int wait) { return std::min(2 * wait, longestWait); }
+
+// Whether a window of the kiosk is the active one, on whichever screen: only one of them can be,
+// so the screens must not take the focus from each other.
+bool kioskIsActive() { return QApplication::activeWindow() != nullptr; }
+
+} // namespace
 
 // A frameless window kept above others; m_index only names its parts and its log lines.
 KioskScreen::KioskScreen(int index)
@@ -39,10 +59,10 @@
 
     // A little later, so that a window manager's change is over first.
     m_takeBack = new QTimer(this);
-    // Single shot: each start restarts the 250 ms wait, so several state changes in a row lead to
-    // one takeBack.
+    // Single shot: each start restarts the wait, so several state changes in a row lead to one
+    // takeBack. Each start also names its wait, since takeBack reads from the interval whether an
+    // event (firstWait) or an earlier try (anything longer) led to it.
     m_takeBack->setSingleShot(true);
-    m_takeBack->setInterval(250);
     connect(m_takeBack, &QTimer::timeout, this, &KioskScreen::takeBack);
 }
 
@@ -60,6 +80,9 @@
         showFullScreen();
     else
         show();
+    // The window may open behind another program's. It then has no activation to lose, so
+    // changeEvent would not notice.
+    m_takeBack->start(firstWait);
     // As the viewer does: beyond the bottom-right corner, so the system
     // leaves the pointer in the corner, out of the visitor's way.
     Mouse::setMousePosition(this, 2.0f * float(width()), 2.0f * float(height()));
@@ -89,7 +112,26 @@
 {
     if (m_closeAllowed || m_area.isEmpty())
         return;
-    if (!holdsItsPlace()) {
+    // Read first: the state changes made below may start the timer anew through changeEvent.
+    const int wait = m_takeBack->interval();
+    const bool lostPlace = !holdsItsPlace();
+    if (wait > firstWait) {
+        // An earlier try led here: see what came of it.
+        const bool firstLook = wait == waitAfter(firstWait);
+        if (!lostPlace && kioskIsActive()) {
+            // The usual case, success at the first try, is not worth a line.
+            if (!firstLook) {
+                EventLog::write(
+                    QStringLiteral("screen %1: the window holds its place and the kiosk has the focus again")
+                        .arg(m_index));
+            }
+            return;
+        }
+        // Once in a series of tries, which may go on for hours.
+        if (!lostPlace && firstLook)
+            EventLog::write(QStringLiteral("screen %1: the kiosk did not get the focus: asking again").arg(m_index));
+    }
+    if (lostPlace) {
         EventLog::write(QStringLiteral("screen %1: the window was hidden or made smaller: shown again").arg(m_index));
         // Only the minimized flag is cleared; any other window state is kept.
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -104,6 +146,10 @@
     // from another program.
     raise();
     activateWindow();
+    // Both are mere requests, answered later if at all, so the outcome is looked at after a longer
+    // wait. This start also replaces one that changeEvent made during the calls above; an event
+    // that comes later begins again with firstWait.
+    m_takeBack->start(waitAfter(wait));
 }
 
 void KioskScreen::changeEvent(QEvent* event)
@@ -113,17 +159,17 @@
         return;
     // The timer is started instead of calling takeBack at once, so the state change settles first.
     if (event->type() == QEvent::WindowStateChange && !holdsItsPlace())
-        m_takeBack->start();
+        m_takeBack->start(firstWait);
     // Another program's window became the active one (the kiosk's other screens may be).
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !QApplication::activeWindow())
-        m_takeBack->start();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !kioskIsActive())
+        m_takeBack->start(firstWait);
 }
 
 void KioskScreen::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     if (!m_closeAllowed && !m_area.isEmpty())
-        m_takeBack->start();
+        m_takeBack->start(firstWait);
 }
 
 void KioskScreen::closeEvent(QCloseEvent* event)
